Every star conjunction test passes the same instant as both the date and the reference date, so exchanging the two would go unnoticed. Add cases where they differ, covering precession of the equinox and a star's proper motion, because a mix-up would misplace stars silently.

The `StarConjunction` fixture holds one `DateTime`, `date`, set to noon on 1 January 2000, and a call such as `IsStarConjunct(date, date, &list, 1, &error, Deg(179), Deg(2))` uses it for both date parameters. These have different meanings: the first says how far proper motion has carried the star, and the second names the equinox from which its longitude is counted. With equal arguments, an implementation that exchanged them would give the same answers.

I want a second instant in the fixture, exactly a century later. From 2000 to 2100 there are 36525 days, which is 100 Julian years, so a yearly proper motion multiplies out cleanly. Precession over that time is about 1.4 degrees, which an orb of 0.5 degrees separates from zero. I prefer longitudes worked out by hand to calling `ComputePosition` in the test, because the latter would repeat whatever the code does.

Star 10 lies at longitude 0 for the 2000 equinox. With `date` as both arguments, a query at 1.4 degrees with orb 0.5 misses it. With the 2100 instant as the reference date, its longitude is about 1.4 and the query finds it. Star 30 has the same position, so the result must still be 10. With the arguments exchanged, star 10 stays at 0, because it has no proper motion, and the number must be -1.

Proper motion needs a star that moves. At 0.01 hours of right ascension a year, a star starting at 0 hours reaches 1 hour, or 15 degrees along the equator, by 2100. Projected onto the ecliptic, that is a longitude of about 13.8 degrees for the 2000 equinox. Exchanging the dates leaves it at about 1.4 degrees, so the two orders are easily told apart. I put this star at index 3, in place of the one without a valid epoch, so `error` should be 0 there. The header documents both roles, so no production code has to change.

@@ -118,6 +118,7 @@
     }
     std::unique_ptr<StarList> list;
     DateTime date{2000, 1, 1, 12, 0, 0};
+    DateTime later{2100, 1, 1, 12, 0, 0};  // 100 Julian years after date
     AngleValue Deg(double d) { return AngleValue(d, AngleUnit::Degrees); }
 };
 
@@ -170,6 +171,25 @@
     }
 }
 
+TEST_F(StarConjunction, DateMovesTheStarReferenceDateTheEquinox) {
+    int32_t number = 0;
+    uint8_t error = 0;
+    // Precession adds about 1.4 degrees to every longitude in a century.
+    EXPECT_TRUE(FindStarConjunction(date, later, &list, &number, &error, Deg(1.4), Deg(0.5)));
+    EXPECT_EQ(number, 10);
+    EXPECT_FALSE(FindStarConjunction(later, date, &list, &number, &error, Deg(1.4), Deg(0.5)));
+    EXPECT_EQ(number, -1);
+
+    // One hour of right ascension in a century: longitude 13.8 from the equinox of 2000.
+    FixedStar moving = Star(50, 0.0, 0.0);
+    moving.properMotionRa = AngleValue(0.01, AngleUnit::Hours);
+    ASSERT_TRUE(list->SetAt(3, moving));
+    EXPECT_EQ(IsStarConjunct(later, date, &list, 3, &error, Deg(13.8), Deg(0.5)), 50);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(IsStarConjunct(date, later, &list, 3, &error, Deg(13.8), Deg(0.5)), -1);
+    EXPECT_EQ(IsStarConjunct(date, later, &list, 3, &error, Deg(1.4), Deg(0.5)), 50);
+}
+
 TEST_F(StarConjunction, OneStarByIndex) {
     uint8_t error = 7;
     EXPECT_EQ(IsStarConjunct(date, date, &list, 1, &error, Deg(179), Deg(2)), 20);
